The tests of the RAM chart rules leave several documented promises unchecked. Please pin down: the vertical grid spacing just below the 200 ms and 10 s limits, horizontal grid lines for the smallest scales, the memory rows of the property list from working set to commit total, and the paged-map and available-memory histories. A sample with a zero or negative refresh period must change nothing in the histories, grid or scale. A scale interrupted mid-climb by a stop must resume where it was after a restart. Otherwise a regression there would reach the chart unnoticed.

The RAM chart's arithmetic sits apart from its window so that it can be checked without a display. The header describes that arithmetic quite precisely: the limits for the grid period, the order of the property rows, what carries over between two showings, and when a sample is ignored. The tests follow most of this, but several of those sentences have no check behind them. I want to close the gaps that a small mistake in the rules could slip through, and I change only the tests, because the rules already promise the behaviour I am after.

The grid period table is the first gap. It holds 1999 next to 2000, so the limit at 2 s is tested from both sides. The limit at 200 ms has only its upper side, with 200 giving 50, and the limit at 10 s has only 10000 giving 10. If a comparison there moves by a few milliseconds in the wrong direction, the table still passes.

The missing sides can be worked out by hand. At 199 ms the chart draws a line every second, so the period is 1000 divided by 199, which is 5 samples. If that refresh fell into the band with a line every 10 s, the result would be about 50. At 9999 ms the line falls every minute, and 60000 divided by 9999 gives 6, whereas the band above it gives a fixed 10. Both quotients lie just above a whole number, so the expected values hold whether the code truncates or rounds to nearest. I also include 500 ms, which gives 20 and sits inside the middle band.

The horizontal grid step has a similar gap at the small end. The present checks cover 0, 8192 and 8191. The header promises a quarter of the largest power of two not above the scale, and no lines for a scale below 1. For a scale of 1 the largest power of two is 1 itself, so the step must be 0.25. That value is worth a check because an integer division would turn it into 0, and none of the present inputs would show that. A scale of -1 must give 0.0, and 8193 must still give 2048.0, since it has only just passed a power of two.

The property list has twelve rows, and the last six are byte figures: working set, available and total physical memory, available and total virtual memory, and commit total. Swapping an available figure with its total is an easy mistake to make, and on screen it still looks plausible. I therefore give each of the six fields a different value and compare that whole part of the column at once. When the comparison fails, gtest prints both lists, so a swap is easy to recognise.

I pick the values so that their texts are not in doubt: 512 gives "512B", 1536 gives "1.5kB", 2048 gives "2.0kB", three times 1048576 gives "3.0MB", 1073741824 gives "1.00GB", and 1536 times 1024 gives "1.5MB". The number of rows is asserted to be 12 before the iterators are built, so a shorter list fails cleanly instead of reading past its end. I also check that no name in the Property column is empty, because a row without a name is of little use to the reader of the list.

In the history test, the loop fills RamMaps, WorkingSet and AvailPhys but leaves PagedMaps at its default of 0. The checks after the loop read back only RAM_MAPS and WORKING_SET. A paged series that is never stored, or an available-memory series that receives the wrong field, would therefore pass. Setting PagedMaps to twice the loop counter makes the sample of age 1 equal to 4, while AVAIL_PHYS at age 0 must be 1000000000.

The new PagedMaps value must not disturb the existing bound on the scale. In the last round PagedMaps is 6 and WorkingSet is 30, so the working set remains the largest figure that counts, and the limit of 33 still holds. After the loop I also read the working set through Current(), which must be the 30 of the newest sample.

The refresh period guard comes next. The header says that TakeSample does nothing when the period is not positive. This matters because the grid period is derived from the refresh period, probably by a division, and a zero there would be unpleasant. The test first takes two samples at 200 ms. It then offers a much larger working set, 90000 instead of 3000, at 0, -1 and -200 ms. Count, tick, grid period, newest working set, scale and step must all stay as they were. The large figure ensures that a sample let through by mistake would be noticed.

The last gap is the restart. The present lines stop the data, start it again, and then check the sample count and the tick counter. They do not look at the scale there, although the header promises that the scale and its step carry over as well. If Start() reset the scale, the chart would climb from zero each time its window is opened, and those checks would still pass.

To test this properly, the stop has to fall in the middle of a climb, because a step of 0 would look the same whether it was kept or reset. With a working set of 3000 the target is 3300 and the step is a third of the gap, which is 1100. After two samples the scale is on its way but has not arrived. The test then stops the data, offers five samples that must be ignored, and restarts. Scale, step and tick must be what they were before the stop, and the sample count must be 0. Ten more samples must bring the scale to exactly 3300 with a step of 0.

I considered asserting the exact scale after the two samples, which by the documented arithmetic is 2200. The progress of the steps is the business of RamChart_StepScale, though, and it is better pinned on that function directly. Here I only need a scale strictly between 0 and 3300, which proves that the climb is unfinished, and then equality across the restart. If the rates ever change on purpose, this part needs less rework. The step of 1100 is asserted all the same, because it shows that there is a step to carry over.

Several of these checks feed the same figures repeatedly, so a small helper in the anonymous namespace takes the data, the figures, the refresh period and a count. The alternative is a loop at each of those places, which would hide the one number that matters. The helper carries the same Utw prefix as the rest of the test's local code and needs no further include, since the types come from the header that is already there.

I leave the throttle alone. Its controller has intermediate values that the header does not spell out, and guessing at them would pin down whatever the code happens to do rather than a promise. Everything I add here follows from the header's own sentences or from figures that can be worked out by hand, so the checks should hold with the rules unchanged. None of the present expectations is loosened or removed.

@@ -22,6 +22,13 @@
     }
     return seen;
 }
+
+// Offers the chart the same figures 'count' times.
+void UtwTakeSamples(CRamChartData& data, const CRamFigures& figures, int refreshMs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data.TakeSample(figures, refreshMs);
+}
 } // namespace
 
 TEST(RamChartRules, GridLinesFallOnWholeSecondsTensOfSecondsOrMinutes)
@@ -31,7 +38,8 @@
         int RefreshMs;
         int Samples;
     } cases[] = {{100, 10},   {200, 50}, {1000, 10}, {5000, 12},
-                 {20000, 10}, {1999, 5}, {2000, 30}, {10000, 10}};
+                 {20000, 10}, {1999, 5}, {2000, 30}, {10000, 10},
+                 {199, 5},    {500, 20}, {9999, 6}};
     for (const auto& c : cases)
         EXPECT_EQ(RamChart_GridPeriod(c.RefreshMs), c.Samples) << c.RefreshMs << " ms";
 }
@@ -103,6 +111,10 @@
     EXPECT_EQ(RamChart_HGridStep(0), 0.0);
     EXPECT_EQ(RamChart_HGridStep(8192), 2048.0);
     EXPECT_EQ(RamChart_HGridStep(8191), 1024.0);
+    EXPECT_EQ(RamChart_HGridStep(8193), 2048.0);
+    // The smallest scale that has lines, and one below it.
+    EXPECT_EQ(RamChart_HGridStep(1), 0.25);
+    EXPECT_EQ(RamChart_HGridStep(-1), 0.0);
 }
 
 TEST(RamChartRules, PropertyValuesShowADashWhileNoMapIsInMemory)
@@ -133,6 +145,24 @@
     EXPECT_EQ(RamChart_PropertyValues(f, 1)[2], "Expand");
 }
 
+TEST(RamChartRules, PropertyValuesListTheMemoryFiguresInTheOrderOfTheirRows)
+{
+    // A different value in each field, so that swapped rows show.
+    CRamFigures f;
+    f.WorkingSet = 512;
+    f.AvailPhys = 1536;
+    f.TotalPhys = 2048;
+    f.AvailVirtual = 3 * 1048576;
+    f.TotalVirtual = 1073741824;
+    f.CommitTotal = 1536 * 1024;
+    const auto values = RamChart_PropertyValues(f, 0);
+    ASSERT_EQ(values.size(), 12u);
+    const std::vector<std::string> memory(values.begin() + 6, values.end());
+    EXPECT_EQ(memory, (std::vector<std::string>{"512B", "1.5kB", "2.0kB", "3.0MB", "1.00GB", "1.5MB"}));
+    for (const std::string& name : RamChart_PropertyNames())
+        EXPECT_FALSE(name.empty());
+}
+
 TEST(RamChartRules, HistoriesShiftNewestFirstAndOnlyMapsAndWorkingSetSetTheScale)
 {
     CRamChartData data;
@@ -143,6 +173,7 @@
     {
         CRamFigures f;
         f.RamMaps = i;
+        f.PagedMaps = 2 * i;
         f.WorkingSet = 10 * i;
         f.AvailPhys = 1000000000; // huge, but not counted for the scale
         data.TakeSample(f, 200);
@@ -151,6 +182,9 @@
     EXPECT_EQ(data.Sample(CRamChartData::RAM_MAPS, 0), 3);
     EXPECT_EQ(data.Sample(CRamChartData::RAM_MAPS, 2), 1);
     EXPECT_EQ(data.Sample(CRamChartData::WORKING_SET, 1), 20);
+    EXPECT_EQ(data.Sample(CRamChartData::PAGED_MAPS, 1), 4);
+    EXPECT_EQ(data.Sample(CRamChartData::AVAIL_PHYS, 0), 1000000000);
+    EXPECT_EQ(data.Current().WorkingSet, 30);
     EXPECT_EQ(data.TickCounter(), 3);
     EXPECT_EQ(data.GridPeriod(), 50);
     EXPECT_LE(data.Scale(), 33);
@@ -163,6 +197,57 @@
     data.Start();
     EXPECT_EQ(data.SampleCount(), 0);
     EXPECT_EQ(data.TickCounter(), tick);
+}
+
+TEST(RamChartRules, SamplesWithoutAPositivePeriodAreIgnored)
+{
+    CRamFigures f;
+    f.WorkingSet = 3000;
+    CRamChartData data;
+    data.Start();
+    UtwTakeSamples(data, f, 200, 2);
+    const int64_t scale = data.Scale();
+    const int64_t step = data.ScaleStep();
+    f.WorkingSet = 90000; // would show at once if it were taken
+    for (const int refreshMs : {0, -1, -200})
+    {
+        UtwTakeSamples(data, f, refreshMs, 3);
+        EXPECT_EQ(data.SampleCount(), 2) << refreshMs << " ms";
+        EXPECT_EQ(data.TickCounter(), 2) << refreshMs << " ms";
+        EXPECT_EQ(data.GridPeriod(), 50) << refreshMs << " ms";
+        EXPECT_EQ(data.Sample(CRamChartData::WORKING_SET, 0), 3000) << refreshMs << " ms";
+        EXPECT_EQ(data.Scale(), scale) << refreshMs << " ms";
+        EXPECT_EQ(data.ScaleStep(), step) << refreshMs << " ms";
+    }
+}
+
+TEST(RamChartRules, AClimbingScaleGoesOnAfterAStopAndARestart)
+{
+    CRamFigures f;
+    f.WorkingSet = 3000; // target 3300, steps of 1100
+    CRamChartData data;
+    EXPECT_FALSE(data.IsRunning());
+    data.Start();
+    EXPECT_TRUE(data.IsRunning());
+    UtwTakeSamples(data, f, 200, 2);
+    const int64_t scale = data.Scale();
+    ASSERT_GT(scale, 0);
+    ASSERT_LT(scale, 3300) << "the stop has to interrupt the climb";
+    ASSERT_EQ(data.ScaleStep(), 1100);
+    data.Stop();
+    EXPECT_FALSE(data.IsRunning());
+    UtwTakeSamples(data, f, 200, 5); // ignored while stopped
+    data.Start();
+    EXPECT_TRUE(data.IsRunning());
+    EXPECT_EQ(data.SampleCount(), 0);
+    EXPECT_EQ(data.TickCounter(), 2);
+    EXPECT_EQ(data.Scale(), scale);
+    EXPECT_EQ(data.ScaleStep(), 1100);
+    // The climb ends on the target as if it had not been interrupted.
+    UtwTakeSamples(data, f, 200, 10);
+    EXPECT_EQ(data.SampleCount(), 10);
+    EXPECT_EQ(data.Scale(), 3300);
+    EXPECT_EQ(data.ScaleStep(), 0);
 }
 
 TEST(CpuThrottleRules, FullLoadDoublesTheDelayUpTo200ForAnyTargetBelowFullLoad)
